The window tests check that a right click in fullscreen draws the popup menu at the cursor, then dismiss it with Escape. They do not check that Escape removes it without choosing anything, or that an item chosen there reaches the script. The borderless window's test does not open the popup. A popup that draws correctly but loses the player's choice would therefore pass. Please cover dismissing the popup and choosing its second item in fullscreen, and opening the popup and choosing its first item in the borderless window. Keep the existing tray menu checks.

The fullscreen part of the framed test moves the pointer to 300, 400, right-clicks and polls screenshots until the pixel there is 0x979797, the popup's edge. It then checks the face colour 0xF2F2F2 at 340, 405, presses Escape, pauses for 300 ms and goes back to a window with Key("w"). These checks cover how the popup looks, but nothing looks at the report for a menu command. The only use of nChosen in this test is in the tray part, where Down and Return must give 11.

That leaves two gaps in fullscreen. If Escape left the popup on the screen, or closed it and still delivered a command, the test would carry on, because Key("w") is followed only by a check of bFull. And if Return closed the popup but the command never reached the script, no check would notice. A choice made in fullscreen is what a player relies on, so it deserves the same check as the tray menu.

The borderless test has a related gap. It drags the window by its click layer, then checks that a press elsewhere on the picture moves nothing, and goes straight on to minimising. The script should open the same popup on a right click in both kinds of window, since both runs probably share one script builder. The natural place for the new case is right after the comparison of g2 with g1, while the window is at rest in a known position.

Two small fixture helpers keep this readable. OpenPopup(x, y) does the pointer move, the right click and the wait for the edge pixel, and returns the last screenshot so that the caller can check it and keep it. ChooseItem(nItem) resets the title to "KX waiting", presses Down nItem times and then Return, and waits for the next report. The tray part already performs the same title reset, key presses and wait by hand, so it can call ChooseItem(1) and keep its expectation of 11. Its right click stays separate, because that menu opens from the tray icon and no edge pixel is checked at the cursor there.

I could instead click an item with the mouse, but that would tie the test to the row height and padding of the popup, and I have no check that fixes either. The keys are already proven by the tray case, where one Down followed by Return selects the first item. Two Downs should therefore select the second, Beta, whose command id is 12. One thing to confirm is that the pointer resting on the popup's edge does not preselect an item. The existing face colour check just below the edge suggests that it does not.

The title reset needs care. ChooseItem has to reset the title before it sends the keys, otherwise WaitReport could return the report that was already there. Key does the reset with a short pause before its key press, and I use the same 50 ms pause. In the tray part the reset moves from before the click to after the popup is open. That should be safe, because opening the popup does not itself choose anything.

An empty report is the other trap. When WaitReport times out it returns a default REPORT, in which nChosen is 0. A bare check that nChosen is 0 after Escape would therefore pass even if the game had stopped answering. So I ask for a fresh report with Key("r") and assert bValid before reading nChosen. In the same way, each screenshot's width is asserted before a pixel is read, since a failed capture has no pixels.

With Escape, the present lines send the key, wait 300 ms and look at nothing. The new lines poll until the pixel at 300, 400 is no longer 0x979797, assert that it has changed, and expect nChosen to be 0 because nothing has been chosen in this test up to that point. The popup is then opened again at the same place and ChooseItem(2) sends Down, Down, Return. The report must be valid, with nChosen equal to 12 and bFull still 1. If the command were lost, no report would follow and the assertion on bValid would fail, whereas today the test passes.

In the borderless window the popup is opened 300 pixels right of and 200 below the client corner in g2, which is outside the white square. If the client is at 342, 264, for example, the click lands at 642, 464, the edge colour is expected there, and the face colour is expected at 682, 469. ChooseItem(1) must then report 11. Deriving the point from g2 keeps the case independent of where the window manager first placed the window.

Using 12 in fullscreen has a further benefit for the tray check that follows. The remembered command is 12 when the tray menu opens, so the expected 11 can only come from the tray choice itself and not from a value left over from the fullscreen popup. The opening comment of the tests should also mention the choice in fullscreen and the popup of the borderless window, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The game window as a player handles it, on a virtual X server with a window manager (openbox):
 // a place set by the script reads back as set and stays through fullscreen round trips, the menu
 // bar sits outside the picture, the frame keeps the smallest size, a popup opens at the cursor in
-// fullscreen, the tray icon sits in a real tray host (trayer) and its menu reaches the script; and a
-// borderless window moves when its click layer is dragged, and one minimised "to the tray" without
+// fullscreen and its choice reaches the script, the tray icon sits in a real tray host (trayer) and
+// its menu reaches the script as well; a borderless window opens the same popup and
+// moves when its click layer is dragged, and one minimised "to the tray" without
 // a tray host is a plain minimised window that the window manager brings back. The pause on drag
 // holds the script for the whole drag of the click layer; a fixed-size window is maximised by the
 // window manager and restored; a place the window manager gave keeps through fullscreen trips.
@@ -294,6 +295,27 @@
         return shot;
     }
 
+    // Right-clicks at a place of the screen and waits for the popup's edge there: the last screenshot.
+    static X11_SHOT OpenPopup(int x, int y)
+    {
+        RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        Pause(200);
+        RunTool({"xdotool", "click", "3"});
+        return WaitScreen([&](const X11_SHOT& sh) { return sh.w >= 1024 && sh.At(x, y) == 0x979797u; });
+    }
+    // Chooses an item of the open popup with the keys (1: the first) and waits for the report that
+    // follows; the title is reset first, as Key does it.
+    REPORT ChooseItem(int nItem)
+    {
+        RunTool({"xdotool", "set_window", "--name", "KX waiting", m_strWindow});
+        Pause(50);
+        std::vector<std::string> keys = {"xdotool", "key"};
+        for (int i = 0; i < nItem; ++i) keys.push_back("Down");
+        keys.push_back("Return");
+        RunTool(keys);
+        return WaitReport("KX waiting");
+    }
+
     std::string m_strLog, m_strWindow, m_strLastTitle;
     pid_t m_pidTray = 0;
 };
@@ -389,17 +411,28 @@
     // In fullscreen (bars above and below the picture) a right click opens the popup at the cursor.
     r = Key("f");
     ASSERT_EQ(r.bFull, 1) << m_strLastTitle;
-    RunTool({"xdotool", "mousemove", "300", "400"});
-    Pause(200);
-    RunTool({"xdotool", "click", "3"});
-    X11_SHOT screen = WaitScreen([](const X11_SHOT& sh) { return sh.w >= 1024 && sh.At(300, 400) == 0x979797u; });
+    X11_SHOT screen = OpenPopup(300, 400);
     KeepShot(screen, "x11-window-fullscreen-popup.png");
     ASSERT_GE(screen.w, 1024);
     // The popup's edge at the cursor, its face right of and below it.
     EXPECT_EQ(screen.At(300, 400), 0x979797u);
     EXPECT_EQ(screen.At(340, 405), 0xF2F2F2u);
+    // Escape takes the popup away and chooses nothing.
     RunTool({"xdotool", "key", "Escape"});
-    Pause(300);
+    screen = WaitScreen([](const X11_SHOT& sh) { return sh.w >= 1024 && sh.At(300, 400) != 0x979797u; });
+    ASSERT_GE(screen.w, 1024);
+    EXPECT_NE(screen.At(300, 400), 0x979797u) << "the popup is still there";
+    r = Key("r");
+    ASSERT_TRUE(r.bValid) << m_strLastTitle;
+    EXPECT_EQ(r.nChosen, 0) << m_strLastTitle;
+    // Opened again, its second item, Beta (12), reaches the script; the window stays in fullscreen.
+    screen = OpenPopup(300, 400);
+    ASSERT_GE(screen.w, 1024);
+    EXPECT_EQ(screen.At(300, 400), 0x979797u);
+    r = ChooseItem(2);
+    ASSERT_TRUE(r.bValid) << m_strLastTitle;
+    EXPECT_EQ(r.nChosen, 12) << m_strLastTitle;
+    EXPECT_EQ(r.bFull, 1) << m_strLastTitle;
     r = Key("w");
     ASSERT_EQ(r.bFull, 0) << m_strLastTitle;
 
@@ -436,12 +469,10 @@
         });
         KeepShot(tip, "x11-window-tray-tip.png");
         EXPECT_GT(nTip, 200) << "no tooltip";
-        RunTool({"xdotool", "set_window", "--name", "KX waiting", strWin});
         RunTool({"xdotool", "click", "3"});
         Pause(700);
         KeepShot(Capture(""), "x11-window-tray-popup.png");
-        RunTool({"xdotool", "key", "Down", "Return"});
-        r = WaitReport("KX waiting");
+        r = ChooseItem(1);
         EXPECT_EQ(r.nChosen, 11) << m_strLastTitle;
     }
 
@@ -506,6 +537,17 @@
     const XGEOM g2 = Geometry(strWin);
     EXPECT_EQ(g2.x, g1.x);
     EXPECT_EQ(g2.y, g1.y);
+
+    // A right click there opens the popup at the cursor; its first item, Alpha (11), reaches the script.
+    const int nPopupX = g2.x + 300, nPopupY = g2.y + 200;
+    const X11_SHOT popup = OpenPopup(nPopupX, nPopupY);
+    KeepShot(popup, "x11-borderless-popup.png");
+    ASSERT_GE(popup.w, 1024);
+    EXPECT_EQ(popup.At(nPopupX, nPopupY), 0x979797u);
+    EXPECT_EQ(popup.At(nPopupX + 40, nPopupY + 5), 0xF2F2F2u);
+    r = ChooseItem(1);
+    ASSERT_TRUE(r.bValid) << m_strLastTitle;
+    EXPECT_EQ(r.nChosen, 11) << m_strLastTitle;
 
     // Minimised "to the tray" with no tray host: a minimised window, not a hidden one, and the window
     // manager brings it back.
